In the dial rules fuzz target, the add, edit and delete checks each repeat the same preparation. Each one reads the prefixes from the file, reads the file again into a document, stores that document, returns early if the save is refused, and then compares. What distinguishes one check from another is hard to see among these steps, and an expectation is tied to its document only by convention. Please bring the shared steps together so that each check states only its own action and the prefixes it expects. The required conditions and their messages must stay as they are.

The functions `add`, `edit` and `remove` all follow the same protocol. They call `prefixes()` for the current state, load the file into a fresh `pugi::xml_document`, apply one action, call `store` and return if it answers false. Otherwise they bring the list of prefixes up to date and compare it with a second call of `prefixes()`. Only the action, the update of the list and the message differ, yet most of the lines in `add` are the common part.

The cause is that `prefixes()` hides its document. It loads the file, copies the `Prefix` attributes out and drops the document, so a caller that wants to change the rules has to load the same file again. The list and the document describe the same state, but nothing in the code says so. A reader has to check that nothing writes the file between the two loads before trusting the comparison.

The second half of the duplication comes from the boolean result of `store`. It already knows whether the save was answered with a redirect, and it already checks the refused case itself by comparing `content()` with the text from before. The accepted case goes back to the caller, so three callers repeat `if (!store(document)) return;` and a final `require`. Both outcomes of a save belong in one place.

I therefore want a small struct, `DialPlan`, whose constructor loads the file and collects the prefixes from that very document. An action changes `document` through the functions under test and changes `prefixes` through the fuzz target's own reasoning. `store` then takes the plan and the message, and checks either that the file is untouched or that a newly read `DialPlan` has the expected prefixes.

The alternative would be a template that takes the action as a lambda and does the loading and storing around it. It removes the same repetition, but `remove` has to stop without storing when `takeDialRuleNumbers` finds no numbers, so the lambda would need a result just to signal that. With a plain object the early `return` stays an ordinary `return`, and the three functions still read from top to bottom.

The independence of the check must survive. The expected list must not be derived from the changed document, because then a wrong change would confirm itself. `DialPlan` copies the attribute values into `std::string` objects in its constructor, before any action runs, so later changes to the document do not reach them. The comparison after a save uses another `DialPlan`, which reads the file again.

One difference in order needs a look: the expected prefixes are now worked out before the save rather than after a successful one. In `add` this is a `push_back` of the form's `editPrefix`, which depends on nothing that the save does. In `edit` the loop asks whether `chosen` has a `Prefix` attribute, and it still asks after `changeDialRule`, as today. `storeDialRules` takes the document as const, so the answer is the same on either side of the save.

In `remove` the loop works on the list of numbers and on the count, not on the document. It breaks on a number that is not above `last` or is above `count`, so each erase stays within the list whether or not the save later succeeds. When a save is refused, the updated list is simply not used, since only the untouched file is checked in that case.

Take a file with the prefixes 1, 2 and 3, and a form whose `currentIndex` is 2 and whose `editPrefix` is 9. Today `edit` loads the file once for the list and once for the document, stores, and then turns the list into 1, 9, 3 before comparing. With `DialPlan` there is one load before the action, the list becomes 1, 9, 3 before the save, and the accepted save is compared with the same three values. If the save is refused, both forms require that the bytes of the file are the old ones.

For `remove`, take the same file and the numbers 1 and 3. The first number erases index 0 and leaves 2, 3. The second erases index 3 - 1 - 1, which is 1, and leaves 2. The arithmetic is identical under both forms; only the list's home changes from `left` to `plan.prefixes`. I keep `count` as a value taken before the loop, because reading the size inside the loop would shrink the limit and reject the 3.

The messages stay word for word, because they are what `require` prints when a finding ends the program, and they tell which action went wrong. That is why `store` takes the text as a parameter instead of using a general one. The condition that a save has exactly one answer also stays in front of both outcomes, so a response with no answer or with two is still reported before anything is said about the file.

This is itself a checking program, so I see no need for a separate test. What has to hold is that all five conditions still exist: one answer to a save, an untouched file after a refusal, and the exact prefixes after each of the three actions. A short run over existing inputs should confirm that it builds and stays quiet. As a side effect, each action parses the file one time less, which is welcome in a fuzz target but is not the reason for the change.

@@ -28,70 +28,66 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The prefixes of the rules that the file holds.
-std::vector<std::string> prefixes() {
+// The rules that the file holds, and their prefixes. An action changes the document, and the prefixes to those that the
+// file has to hold once the document is stored.
+struct DialPlan {
+  DialPlan() {
+    loadDialRules(kFile.path, document);
+    for (const pugi::xml_node rule : dialRulesIn(document))
+      prefixes.emplace_back(rule.attribute("Prefix").as_string("(none)"));
+  }
+
   pugi::xml_document document;
-  loadDialRules(kFile.path, document);
-  std::vector<std::string> all;
-  for (const pugi::xml_node rule : dialRulesIn(document))
-    all.emplace_back(rule.attribute("Prefix").as_string("(none)"));
-  return all;
-}
+  std::vector<std::string> prefixes;
+};
 
-// Stores the document; false, with the file untouched, when that is refused.
-bool store(const pugi::xml_document& document) {
+// Stores the document: the file then holds the plan's prefixes, which is what `what` says, or is untouched when that is
+// refused.
+void store(const DialPlan& plan, std::string_view what) {
   const std::string before = content();
   RecordingResponse response;
-  storeDialRules(kFile, document, &response);
+  storeDialRules(kFile, plan.document, &response);
   require(response.redirects.size() + response.templates.size() == 1, "a save has one answer");
-  if (!response.redirects.empty()) return true;
-  require(content() == before, "a save that fails leaves the file");
-  return false;
+  if (response.redirects.empty())
+    require(content() == before, "a save that fails leaves the file");
+  else
+    require(DialPlan().prefixes == plan.prefixes, what);
 }
 
 void add(FakeRequest& request) {
-  std::vector<std::string> expected = prefixes();
-  pugi::xml_document document;
-  loadDialRules(kFile.path, document);
-  appendDialRule(document, kTexts, &request);
-  if (!store(document)) return;
-  expected.push_back(request.fields.find("editPrefix")->second);
-  require(prefixes() == expected, "a rule is added at the end, and no other changes");
+  DialPlan plan;
+  appendDialRule(plan.document, kTexts, &request);
+  plan.prefixes.push_back(request.fields.find("editPrefix")->second);
+  store(plan, "a rule is added at the end, and no other changes");
 }
 
 void edit(FakeRequest& request) {
-  std::vector<std::string> expected = prefixes();
-  pugi::xml_document document;
-  loadDialRules(kFile.path, document);
-  const auto rules = dialRulesIn(document);
-  const pugi::xml_node chosen = chosenDialRule(document, &request);
+  DialPlan plan;
+  const auto rules = dialRulesIn(plan.document);
+  const pugi::xml_node chosen = chosenDialRule(plan.document, &request);
   changeDialRule(chosen, kTexts, &request);
-  if (!store(document)) return;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const bool isSet = rules[i] == chosen && chosen.attribute("Prefix");
-    if (isSet) expected[i] = request.fields.find("editPrefix")->second;
+    if (isSet) plan.prefixes[i] = request.fields.find("editPrefix")->second;
   }
-  require(prefixes() == expected, "one rule at the most is edited");
+  store(plan, "one rule at the most is edited");
 }
 
 void remove(FakeRequest& request) {
-  std::vector<std::string> left = prefixes();
-  pugi::xml_document document;
-  loadDialRules(kFile.path, document);
+  DialPlan plan;
   OrbList<std::string> numbers;
   if (!takeDialRuleNumbers(&request, numbers)) return;
-  removeDialRules(dialRulesIn(document), numbers);
-  if (!store(document)) return;
+  removeDialRules(dialRulesIn(plan.document), numbers);
   int last = 0;
   std::ptrdiff_t removed = 0;
-  const auto count = static_cast<int>(left.size());
+  const auto count = static_cast<int>(plan.prefixes.size());
   for (const std::string& text : numbers) {
     const int number = parseInt(text).value_or(0);
     if (number <= last || number > count) break;  // the walk is over, or waits for what never comes
-    left.erase(left.begin() + number - 1 - removed++);
+    plan.prefixes.erase(plan.prefixes.begin() + number - 1 - removed++);
     last = number;
   }
-  require(prefixes() == left, "the rules of the ascending numbers are gone, and no other");
+  store(plan, "the rules of the ascending numbers are gone, and no other");
 }
 
 }  // namespace
